The backend screens test signs in through the messenger login and ends with that one run. Nothing checks that the login's subscription is still there when the user starts the program again. Cover that next start: the stored subscription is shown and no link is offered.

The backend screens test exits its only run, then goes through the demo service's log for the update manifest request and the "confirmed; a device token is issued" line, and ends there. Those lines prove that the login reached the backend. They say nothing about what the user meets at the next start. The file's opening comment promises a second run on the same folder that shows the stored subscription, but it describes that for the subscription accepted from the deep link. A subscription obtained by login is a separate way in, and losing it would send the user back to the offer or the login.

I extend this test rather than write a new one, because the state I need is a folder in which a login has just completed, and repeating the login elsewhere would only cost time. The second start has to come after the loop over the log lines: a new run probably starts the demo service's log afresh, and the loop must read what the first run caused. I do not connect in the second run, since the question here is whether the subscription is kept, not whether a session comes up.

The fixture already has what I need. ExpectStoredSubscriptionShown looks in the run's own output for the statement that the window starts with its stored subscription. Control waits until "Подключить" is usable and at rest, so by the time I call Shows with a limit of 0 the home page is up, and an import dialog should be up too if there is one. I also check after the exit that vuru_subscription.json still exists, so that a second run which shows the subscription but drops it on the way out is caught.

Suppose the login's subscription is not recognised at the next start and the link is offered again. Today the test passes, because it never starts the program a second time. With the second run, the stored subscription check fails, and the test then stops at ASSERT_TRUE(again), because "Подключить" does not come up without a subscription. When the subscription is kept, Shows returns false, "Подключить" is found, and a picture of that state is saved.

@@ -6,7 +6,8 @@
 // machine the run leaves behind; a second run on the same folder shows the stored subscription
 // without offering it again and connects, also after the host was killed while a strict session
 // ran. Another run tries the screens that ask the service's backend, against the demo service:
-// the messenger login, feedback, the diagnostics upload and the update check; another, with the
+// the messenger login, feedback, the diagnostics upload and the update check, and the run after it
+// shows the login's subscription as the stored one, without offering the link; another, with the
 // demo refusing reports, the report's failure dialog and its save to the user's Downloads; and
 // another the update from the settings up to the installer's launch through the machine's
 // elevation service.
@@ -461,6 +462,18 @@
        {"GET /client/windows/updates/v1/vuru.json", "confirmed; a device token is issued"}) {
     EXPECT_TRUE(DemoLogged(line)) << line << "\n" << Logs();
   }
+
+  // The next run finds the subscription the login gave, as it finds one accepted from the link:
+  // the window shows it and is offered no link.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectStoredSubscriptionShown();
+  std::optional<QRect> again = window_->Control("Подключить", kHostLimitMs);
+  ASSERT_TRUE(again) << Logs();
+  EXPECT_FALSE(window_->Shows("Добавить", 0)) << "a link offered over the login's subscription";
+  EXPECT_TRUE(ui::testing::SaveArtifact(window_->Settled(*again), "run-login-again-stored"));
+  ASSERT_NO_FATAL_FAILURE(ExitAndWaitForTheRun());
+  // Closing the program keeps it for the runs after.
+  EXPECT_TRUE(stdfs::exists(dir_ / "local" / "Vantora" / "vuru_subscription.json")) << Logs();
 }
 
 // A run whose demo backend refuses the support reports: "Отправить диагностику" opens the failure
